Decoding -lz5- members does the same bookkeeping for every item, even in the middle of a large member. Each packed byte is fetched with its own end-of-input check, and before each item the decoder tests again whether the output piece is full and whether the flag byte is used up. Where plenty of packed data is buffered and plenty of output room is left, none of these tests can fail. Please make the decoder avoid this repeated work there, so that large archives unpack with less overhead. Output, CRC and reported errors must stay exactly as they are, including for truncated or very small members.

The inner loop of `Decode` handles one item per round. It compares `pos` with `stop`, tests `flags <= 1` to see whether a new flag byte is due, and then fetches packed bytes through `NextByte`. That call checks whether the input buffer is drained, and the caller then compares the result with zero in case the source ended or failed. All of this is correct, but it is paid for each item and each byte, although input or output can only run out near the end of an input chunk, an output piece or the member.

The format offers a natural unit for doing these checks less often. A flag byte governs eight items, and the largest item on both sides is a match: two packed bytes, and at most `kMaxMatch` bytes of output. A whole group therefore takes at most 17 packed bytes and produces at most 8 * 18 = 144 bytes. If at least 17 bytes are buffered and `stop - pos` is at least 144, one test up front covers everything the group can do. `PackedInput` already has what this needs: `BytesBuffered` gives the count, and `TakeByte` is the unchecked fetch for callers that have looked first.

I put the test inside the `flags <= 1` branch, because that is the only point where the decoder stands between two flag bytes. If there is enough of both, `PutGroup` decodes the flag byte and its eight items, and `flags` stays as it is, since the next item again needs a new flag byte. Otherwise the existing code runs and fetches the flag byte through `NextByte`. After a short input chunk or near the end of a piece, the decoder thus works item by item and returns to whole groups at the next flag byte where the test holds.

Leaving that branch needs care. With exactly 144 bytes of room, eight matches of 18 bytes bring `pos` to `stop`, so the piece is full. A nested loop over groups that then fell through to the flag byte fetch would read one byte too many, and at the end of a member this would turn a good member into a data error. Using `continue` after each group sends control back to `while (pos < stop)`, which ends the piece before anything else is read.

The match arithmetic is now needed in two places, and I do not want two copies of the position and distance formula. I move it into `PutMatch`, which takes `base` and `pos`, copies the match and returns the position after it. The expressions stay the same, including the comment on why the distance runs from 1 to `kWindow`. Both paths call it, so they cannot drift apart. The comment on `flags` also needs a new wording, because a group decoded whole keeps its flag byte in a local variable.

Take a flag byte of 0x00 followed by eight matches. Today this means 17 calls of `NextByte`, eight tests of `pos` and eight of `flags`; with enough input and room it becomes one round of the outer loop with the two size comparisons and 17 unchecked fetches. If the first match of a member is 0xEE, 0xFF, `from` is 4078 and the length is 18. The first byte goes to window position 4078, so the distance comes out as 4096 under both the present and the new lines.

A truncated member keeps its result. When fewer than 17 bytes are buffered, the item-by-item code runs, and `NextByte` still returns -1 at the point where a needed byte is missing, so `failure()` is returned as now. A flag byte of 0xFF with eight literals needs only nine packed bytes, so the 17-byte limit sometimes sends a group down the slower path unnecessarily. That costs a little speed near the end of a chunk and changes no output.

Tests should decode the same packed data twice, once from a `MemorySource` with a chunk of 1 byte, which never buffers 17 bytes, and once with unlimited chunks, and expect equal bytes and equal CRCs. Original sizes of 143, 144 and 145 bytes made of longest matches pin down the limit on room, and cutting the last packed byte off should still give `kDataError`. I expect the gain to be largest on big members, but it still has to be measured.

@@ -2,6 +2,43 @@
 #include "lzh/lz5_decoder.h"
 
 namespace lzh {
+
+namespace {
+
+// A group is a flag byte and its eight items. It is largest when all of them
+// are matches: two packed bytes and up to kMaxMatch unpacked bytes each.
+constexpr std::uint32_t kMaxGroupInput = 1 + 8 * 2;
+constexpr std::uint32_t kMaxGroupOutput = 8 * Lz5Decoder::kMaxMatch;
+
+// Copies the match coded as b0, b1 to buf + pos and returns the position
+// after it; `base` is the window position of buf[0].
+std::uint32_t PutMatch(std::uint8_t* buf, std::uint32_t base, std::uint32_t pos, int b0, int b1) {
+  const std::uint32_t from = static_cast<std::uint32_t>(b0) | (b1 & 0xF0u) << 4;
+  const std::uint32_t length = (b1 & 0x0Fu) + 3;
+  // Position `from` was last written kWindow bytes before it comes round
+  // again: the distance runs from 1 to kWindow.
+  const std::uint32_t distance = ((base + pos - from - 1) & (Lz5Decoder::kWindow - 1)) + 1;
+  CopyMatch(buf + pos, distance, length);
+  return pos + length;
+}
+
+// Decodes one group to buf + pos and returns the position after it. The
+// caller has checked that kMaxGroupInput bytes are buffered and that there is
+// room for kMaxGroupOutput bytes.
+std::uint32_t PutGroup(PackedInput& input, std::uint8_t* buf, std::uint32_t base, std::uint32_t pos) {
+  unsigned flags = input.TakeByte();
+  for (int i = 0; i < 8; ++i, flags >>= 1) {
+    const int b0 = input.TakeByte();
+    if ((flags & 1) != 0) {
+      buf[pos++] = static_cast<std::uint8_t>(b0);
+    } else {
+      pos = PutMatch(buf, base, pos, b0, input.TakeByte());
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Each byte value 0..255 thirteen times, then 0..255 once, then 255..0, then
 // 128 zeros, then spaces up to the start position; the 18 bytes from there
@@ -31,12 +68,18 @@
   std::uint32_t base = kStartPosition - kWindow;
   for (std::uint32_t i = 0; i < kWindow; ++i) buf[i] = InitialWindow((base + i) & kMask);
 
-  unsigned flags = 0;  // the current flag byte above a 1 bit that marks its end
+  // What is left of the current flag byte, below a 1 bit that marks its end.
+  // Groups decoded whole start and end between flag bytes and leave it alone.
+  unsigned flags = 0;
   while (!window_.Done()) {
     const std::uint32_t stop = window_.Stop();
     std::uint32_t pos = window_.pos();
     while (pos < stop) {
       if (flags <= 1) {
+        if (input_.BytesBuffered() >= kMaxGroupInput && stop - pos >= kMaxGroupOutput) {
+          pos = PutGroup(input_, buf, base, pos);
+          continue;  // the group may have filled the piece exactly
+        }
         int f = input_.NextByte();
         if (f < 0) return {input_.failure(), 0};
         flags = static_cast<unsigned>(f) | 0x100;
@@ -51,13 +94,7 @@
       }
       int b1 = input_.NextByte();
       if (b1 < 0) return {input_.failure(), 0};
-      const std::uint32_t from = static_cast<std::uint32_t>(b0) | (b1 & 0xF0u) << 4;
-      const std::uint32_t length = (b1 & 0x0Fu) + 3;
-      // Position `from` was last written kWindow bytes before it comes round
-      // again: the distance runs from 1 to kWindow.
-      const std::uint32_t distance = ((base + pos - from - 1) & kMask) + 1;
-      CopyMatch(buf + pos, distance, length);
-      pos += length;
+      pos = PutMatch(buf, base, pos, b0, b1);
     }
     window_.set_pos(pos);
     const long shift = window_.Flush();
